vzsign's exit codes mislead when files cannot be read or written. `sign` reports a patch that is in DIR but unreadable as "not in DIR", writes both files and exits 2. `verify` skips the same patch silently. A DIR that does not exist passes for one that merely holds no patches. If the signature cannot be written, CHECKFILE is already rewritten, although exit code 1 promises that nothing is written.

Such failures should end in exit code 1 with the system's reason for a failed read, and a failed `sign` should leave CHECKFILE as it was. A patch really missing from DIR should behave as today.

The header comment gives three exit codes a clear meaning: 0 for success, 2 for a line without a digest because its patch is not in DIR, and 1 for any error, with nothing written. A vendor's release script will probably branch on exactly these codes. The code keeps to them as long as every file operation works, but not when a read fails or the second write fails.

The first cause is `ReadFile`, which returns a bool. When `std::ifstream` cannot open a path, the function returns false, whether the file does not exist or the process may not read it. The patch loop in `Sign` turns every false into "is not in" DIR and counts an unsigned line. The loop in `Verify` turns every false into `continue`, with a comment saying that the patch is published elsewhere. Both are right for a missing file and wrong for one that is there but cannot be read.

There is a second fault in the same function. It copies the file with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion reads through the stream buffer directly, so a read failure is recorded in the state of `buffer`, if anywhere, and never in the state of `in`. The final test therefore cannot notice a read error. On Linux a directory can be opened for reading and only fails at the first read, so a directory named like a patch comes back as an empty file read successfully. `Sign` then computes the digest of zero bytes for it.

Take a check file `updatex.txt` whose first line is `15.01.2008 patch0801.exe`, and a directory `updates` in which `patch0801.exe` exists but the current user may not read it. Today `sign` prints "vzsign: line 1: patch0801.exe is not in updates; the line gets no digest", goes on to write the check file and its signature, and returns 2. With the new code it prints "vzsign: line 1: updates/patch0801.exe: cannot read: Permission denied" and returns 1 before it reaches any write. If the line already has a digest, `verify` says nothing about the unreadable patch today; afterwards it prints the same line-numbered reason and sets its status to 1.

I need three outcomes from a read, so `ReadFile` will return a small enum: read, missing, or failed. Only `ENOENT` from `open` counts as missing. Permission problems, a directory and an I/O error during the read all count as failed. Keeping the bool and asking `sys::FileExists` after a failure would be shorter, but it would examine the path a second time, after the fact, and would still lose the reason. It would also leave the undetected read error in place.

I will do the reading with `open` and `read` instead of repairing the stream version. Checking the state of `buffer` is not a clean repair, because inserting an empty file also sets its failbit, so an empty file and a failed read would look alike. The system calls give a definite `errno`, and `WriteNewFile` already works this way, including the retry after `EINTR`. An empty file still reads successfully with empty contents, as it does today.

`errno` has to be saved before the message is built, because the same value decides between missing and failed, and string allocation or `close` could change it. On failure the function also clears `contents`, so that no caller ever sees half a file. The message keeps its present beginning, the path followed by ": cannot read", and appends the system's text. Anyone who matches on the existing words still finds them.

For the private key, the public key, the signature file and the check file, missing is just as fatal as unreadable. A thin wrapper, `ReadNeededFile`, folds the enum back into a bool for these, so those call sites stay single lines that return `Fail(error)`. `ReadCheckFile` then needs no message of its own for a failed read, and its NUL check is unaffected.

DIR itself needs a check of its own. If it is mistyped as `updaets`, every open inside it fails with `ENOENT`, so each patch would still look merely missing even with the new enum. `Sign` would then write a check file and return 2, and `Verify` would compare no patch at all. I will test the directory once before the loops with `sys::DirectoryExists`, which `FileUtil.h` already declares. The empty string must still pass, because `InDir` treats it as the current directory while `DirectoryExists` returns false for it.

The two loops should treat an unreadable patch differently. `Sign` stops at the first one, because its result would be incomplete and nothing has been written yet at that point. `Verify` only reports, so it is more useful if it prints the line number and the reason, records status 1 and goes on to the next line. A missing patch keeps its present treatment in both: the warning and the count in `Sign`, the silent `continue` in `Verify`.

The remaining gap is the pair of writes at the end of `Sign`. Both calls stand in one `try` block, so when the second throws, the check file has already been replaced. Suppose `updatex.txt.sig` is a directory, so that the signature cannot be put in place. Today `sign` exits with 1 while `updatex.txt` already holds its new bytes, which is precisely what the header comment rules out. If an older signature file is still there, it no longer belongs to those bytes either, and a program built with an update key refuses such a check file.

Writing the signature first would only turn the problem round, leaving a new signature beside an old check file. I will instead give each write its own `try` and, when the signature fails, write the original `contents` back through `WriteFileReplacing`. `contents` still holds the exact bytes that were read, since `Sign` changes only the split lines. The restoring write can fail as well, for instance on a full disk. In that case the message must state that the check file stays rewritten, and the header comment has to admit this one exception.

Two smaller things follow. The `<fstream>` and `<sstream>` includes are no longer needed for `ReadFile`, which as far as I know is their only user here. `std::exception` may have been arriving through them, so I will include `<exception>` directly. The header comment should also say that an unreadable patch and an unusable DIR are errors, since that is the distinction a script relies on.

Tests should pin down the boundary between missing and unreadable. With `sign`, a missing patch must still give exit code 2 and a rewritten check file, while a directory under the patch's name must give exit code 1 and an unchanged one. A directory is a better fixture than a file without read permission, because the superuser can read the latter. `verify` should return 1 for the same directory and still accept a signed line whose patch is absent. A nonexistent DIR should give 1 in both commands, and a directory at the signature's path should leave the check file byte for byte as it was.

@@ -12,15 +12,17 @@
 //       the digest of every patch that a line names and DIR holds.
 //
 // Exit code 0 on success; 2 when sign left a line without a digest (its patch is not in DIR)
-// or verify found a line without one; 1 on any error (nothing is written then).
+// or verify found a line without one; 1 on any error.  A DIR that is not an accessible
+// directory and a patch that is there but cannot be read are errors, not missing patches.
+// After an error nothing stays written; should sign be unable to put CHECKFILE back when its
+// signature could not be written, the message says so.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,42 @@
   return 1;
 }
 
-bool ReadFile(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  contents = buffer.str();
-  return !in.bad();
+// What came of reading a file.  Only frMissing says that there is no file of that name; any
+// other failure (no permission, a directory, a read error) is frFailed.
+enum class TFileRead { frRead, frMissing, frFailed };
+
+// Reads a whole file.  Unless the result is frRead, contents is empty and error holds the
+// path and the system's reason.
+TFileRead ReadFile(const std::string& path, std::string& contents, std::string& error) {
+  contents.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    error = path + ": cannot read: " + std::strerror(reason);
+    return reason == ENOENT ? TFileRead::frMissing : TFileRead::frFailed;
+  }
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0) {
+      contents.append(buffer.data(), static_cast<size_t>(n));
+      continue;
+    }
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    ::close(fd);
+    contents.clear();
+    error = path + ": cannot read: " + std::strerror(reason);
+    return TFileRead::frFailed;
+  }
+  ::close(fd);
+  return TFileRead::frRead;
+}
+
+// Reads a file the command cannot do without: a missing one is an error like any other.
+bool ReadNeededFile(const std::string& path, std::string& contents, std::string& error) {
+  return ReadFile(path, contents, error) == TFileRead::frRead;
 }
 
 // Creates a new file (never over an existing one) with the given permissions.
@@ -108,11 +139,16 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Whether patches can be looked up in dir at all (the empty name is the current directory, as
+// for InDir).  Without this check every patch of a mistyped directory would count as missing.
+bool PatchDirUsable(const std::string& dir, std::string& error) {
+  if (dir.empty() || sys::DirectoryExists(dir)) return true;
+  error = dir + ": not an accessible directory";
+  return false;
+}
+
 bool ReadCheckFile(const std::string& path, std::string& contents, std::string& error) {
-  if (!ReadFile(path, contents)) {
-    error = path + ": cannot read";
-    return false;
-  }
+  if (!ReadNeededFile(path, contents, error)) return false;
   // The program stops reading at a NUL: what follows could never be signed meaningfully.
   if (contents.find('\0') != std::string::npos) {
     error = path + ": holds a NUL character";
@@ -134,7 +170,8 @@
 
 int Sign(const std::string& privatePath, const std::string& dir, const std::string& checkPath) {
   std::string privatePem, contents, error;
-  if (!ReadFile(privatePath, privatePem)) return Fail(privatePath + ": cannot read");
+  if (!ReadNeededFile(privatePath, privatePem, error)) return Fail(error);
+  if (!PatchDirUsable(dir, error)) return Fail(error);
   if (!ReadCheckFile(checkPath, contents, error)) return Fail(error);
 
   std::vector<TLine> lines = SplitKeepingEnds(contents);
@@ -143,7 +180,11 @@
     const std::string name = CheckLinePatchName(lines[i].Text);
     if (!PlainFileName(name)) continue;  // never a patch the program would fetch
     std::string patch;
-    if (!ReadFile(InDir(dir, name), patch)) {
+    const TFileRead result = ReadFile(InDir(dir, name), patch, error);
+    // The patch is there but unreadable: stop while nothing is written yet.
+    if (result == TFileRead::frFailed)
+      return Fail("line " + std::to_string(i + 1) + ": " + error);
+    if (result == TFileRead::frMissing) {
       std::fprintf(stderr, "vzsign: line %zu: %s is not in %s; the line gets no digest\n", i + 1,
                    name.c_str(), dir.c_str());
       ++unsignedLines;
@@ -163,19 +204,31 @@
     return Fail(privatePath + ": " + error);
   try {
     sys::WriteFileReplacing(checkPath, Bytes(signedContents));
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+  try {
     sys::WriteFileReplacing(SignatureFileName(checkPath), Bytes(FormatSignatureFile(signature)));
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    // The new check file is of no use without its signature: put the earlier bytes back.
+    std::string text = e.what();
+    try {
+      sys::WriteFileReplacing(checkPath, Bytes(contents));
+    } catch (const std::exception& again) {
+      text += "; " + checkPath + " stays rewritten: " + again.what();
+    }
+    return Fail(text);
   }
   return unsignedLines == 0 ? 0 : 2;
 }
 
 int Verify(const std::string& publicPath, const std::string& dir, const std::string& checkPath) {
   std::string publicPem, contents, signature, error;
-  if (!ReadFile(publicPath, publicPem)) return Fail(publicPath + ": cannot read");
+  if (!ReadNeededFile(publicPath, publicPem, error)) return Fail(error);
+  if (!PatchDirUsable(dir, error)) return Fail(error);
   if (!ReadCheckFile(checkPath, contents, error)) return Fail(error);
   const std::string signaturePath = SignatureFileName(checkPath);
-  if (!ReadFile(signaturePath, signature)) return Fail(signaturePath + ": cannot read");
+  if (!ReadNeededFile(signaturePath, signature, error)) return Fail(error);
   switch (VerifyCheckFile(publicPem, contents, signature)) {
     case TCheckFileTrust::ctValid:
       break;
@@ -198,7 +251,13 @@
       continue;
     }
     std::string patch;
-    if (!ReadFile(InDir(dir, name), patch)) continue;  // published elsewhere (the dqv directory)
+    const TFileRead result = ReadFile(InDir(dir, name), patch, error);
+    if (result == TFileRead::frMissing) continue;  // published elsewhere (the dqv directory)
+    if (result == TFileRead::frFailed) {
+      std::fprintf(stderr, "vzsign: line %zu: %s\n", i + 1, error.c_str());
+      status = 1;
+      continue;
+    }
     if (crypto::Sha256({reinterpret_cast<const uint8_t*>(patch.data()), patch.size()}) !=
         *expected) {
       std::fprintf(stderr, "vzsign: line %zu: %s does not match its digest\n", i + 1, name.c_str());
